The double-precision rotate request loses its arguments when they are narrowed to float. A large angle is rounded before whole turns are discounted, so 1000000045 degrees turns by about 344 degrees instead of 325. A very short axis such as (1e-50, 0, 0) becomes a zero axis, and one such as (1e40, 0, 0) becomes infinite, although both name a valid direction. `__glXDisp_Rotated` should rotate by the angle and about the direction the client sent, across the range of finite doubles. The single-precision request, and zero, NaN or infinite axes, should behave as they do now.

`ulRotate<bDouble>` serves both rotate requests. It reads the four arguments with `fArg<bDouble>`, which for the double request is a plain `static_cast<float>` of each value, and hands them to `__glXRotationMatrix`. That function takes floats, so whatever the cast discards is gone before the matrix is built. For a translation or a scale this is mere rounding of a quantity that ends up as a float anyway. For a rotation it is worse, because neither the angle nor the axis is used at its raw magnitude: only the angle within one turn and the direction of the axis matter.

Take the angle first. A float has 24 bits of significand, so near 1e9 neighbouring floats are 64 apart. The angle 1000000045.0 becomes 1000000064.0f, which is 344 degrees after whole turns, while the value sent is 325 degrees after whole turns. The result is 19 degrees off. A program that accumulates a spin angle in a double and never wraps it gets coarser and coarser steps, although its own arithmetic is still exact enough.

The axis fails at both ends of the range. `__glXRotationMatrix` normalises its axis, and for a zero-length one it gives diag(c, c, c, 1). With an angle of 90 and an axis of (1e-50, 0, 0), the x component narrows to 0.0f, so the client gets a matrix whose upper diagonal is cos 90, practically zero, and the scene collapses to a point. With (1e40, 0, 0) the component is beyond the largest float and narrows to infinity, which has no usable normalised form. Both axes are plainly the x axis.

For the angle, the remedy is to take off whole turns while the value is still a double. `std::fmod(angle, 360.0)` is exact, keeps the sign, and returns its first argument unchanged when the magnitude is below 360. So 30.0 narrows to just what it does today, -30.0 too, and 1000000045.0 becomes 325.0 before the cast. An angle of exactly 360.0 now arrives as 0.0f, which can change the last digits of the result, but in the direction of the identity. Infinite and NaN angles come out as NaN, and no finite rotation is meant by them anyway.

For the axis, I scale all three components by one common factor so that the largest magnitude lands between 0.5 and 1. Dividing by the length in double would also work for ordinary values, but squaring 1e-200 underflows and squaring 1e200 overflows, so it would only move the failure further out. Dividing by the largest component avoids that, but it rounds each quotient, so an axis such as (1, 2, 3) could give slightly different matrices from the two requests.

A power of two has neither problem. `std::frexp` gives the exponent of the largest component and `std::ldexp` applies its negative to each. Only exponents change, so the cast rounds each significand as before, except for components so much smaller than the largest that they fall among the float subnormals, where they hardly affect the direction. (1, 2, 3) is passed as (0.25, 0.5, 0.75), (1e-50, 0, 0) as about (0.935, 0, 0), and (1e40, 0, 0) as about (0.918, 0, 0). After normalisation the first should match what the unscaled axis gives, and the other two now give the x axis.

Some axes have no exponent worth using. When the components are all zero, or the largest magnitude is infinite, the exponent stays at 0 and the values are narrowed as they are, so `__glXRotationMatrix` receives what it receives now. A NaN next to finite components is ignored by `std::fmax` when the largest is chosen, but the NaN component itself survives `std::ldexp` and the cast. The axis therefore still contains a NaN and still takes the documented diag(c, c, c, 1) form.

I keep this out of `fArg`, since its other users need the true magnitude: a translation reduced modulo 360 or a rescaled scale factor would be wrong. It also cannot go into `__glXRotationMatrix`, because the loss happens before the call and its signature is shared. `ulRotate` is therefore the right place, with `if constexpr` choosing between the two readings. The single-precision branch reads the same four floats in the same order, so `__glXDisp_Rotatef` is unaffected.

Elsewhere only the comments and the includes need attention. The opening comment says flatly that doubles are narrowed to floats, which would be incomplete, and `<cmath>` should be included directly for the functions used.

A test should compare `__glXDisp_Rotated` at 1000000045 with the same request at 325, and at the negated angles. It should check 90 degrees about (1e-50, 0, 0) and (1e40, 0, 0) against 90 degrees about (1, 0, 0), and a mixed axis such as (1e-50, 1e-50, 0) against (1, 1, 0). Finally, it should pin that a zero or NaN axis still gives the diagonal matrix, and that 30 degrees about (1, 2, 3) agrees between the two requests.

@@ -1,6 +1,9 @@
 // The matrix requests: select a stack, load, multiply, push and pop, and
 // the rotate, scale, translate, frustum and ortho products. Arrays arrive
-// column-major and are transposed; doubles are narrowed to floats.
+// column-major and are transposed; doubles are narrowed to floats, the angle
+// and axis of a rotation only after they are brought into a float's range.
+#include <cmath>
+
 #include "matrix/matrix.h"
 #include "dispatch/render_args.h"
 
@@ -19,6 +22,25 @@
 template <bool bDouble>
 float fArg(const BYTE* pj, ULONG i) {
     return bDouble ? static_cast<float>(__glXArgDouble(pj, i)) : __glXArgFloat(pj, i);
+}
+
+// A double angle in degrees as a float, less its whole turns.
+float fNarrowedAngle(double angle) {
+    // The turns come off while the angle is a double, where fmod is exact: 1000000045 gives 325,
+    // but narrowed first it would be 1000000064. An angle below one turn is only narrowed.
+    return static_cast<float>(std::fmod(angle, 360.0));
+}
+
+// A double axis as floats of the same direction; its length is not kept.
+void vNarrowedAxis(const double* v, float* pfAxis) {
+    // fmax passes over a NaN beside a number; the NaN itself still reaches pfAxis below.
+    const double largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    // The largest component is brought to [0.5, 1), so that a very short axis does not narrow to
+    // zero nor a very long one to infinity. The scale is a power of two: only exponents change.
+    // A zero or infinite axis is narrowed as it is.
+    int iExponent = 0;
+    if (largest > 0.0 && std::isfinite(largest)) std::frexp(largest, &iExponent);
+    for (ULONG i = 0; i < 3; ++i) pfAxis[i] = static_cast<float>(std::ldexp(v[i], -iExponent));
 }
 
 // Runs fn(gc, body): its GL error recorded and answered as an X code.
@@ -61,8 +83,19 @@
 template <bool bDouble>
 ULONG ulRotate(GLContext* gc, const BYTE* pj) {
     float m[16];
+    float angle;
+    float axis[3];
     // The arguments are taken in order: angle, then x, y, z of the axis.
-    __glXRotationMatrix(fArg<bDouble>(pj, 0), fArg<bDouble>(pj, 1), fArg<bDouble>(pj, 2), fArg<bDouble>(pj, 3), m);
+    if constexpr (bDouble) {
+        double v[3];
+        for (ULONG i = 0; i < 3; ++i) v[i] = __glXArgDouble(pj, 1 + i);
+        angle = fNarrowedAngle(__glXArgDouble(pj, 0));
+        vNarrowedAxis(v, axis);
+    } else {
+        angle = __glXArgFloat(pj, 0);
+        for (ULONG i = 0; i < 3; ++i) axis[i] = __glXArgFloat(pj, 1 + i);
+    }
+    __glXRotationMatrix(angle, axis[0], axis[1], axis[2], m);
     return ulMult(gc, m);
 }
 
@@ -130,6 +163,8 @@
 ULONG __glXDisp_PopMatrix(GLClient* pgc, const void* pv) {
     return ulRun(pgc, pv, [](GLContext* gc, const BYTE*) { return __glXPopMatrix(gc); });
 }
+// Rotatef passes its floats on as they are; Rotated takes any finite double angle, and an axis of
+// any finite length above 0.
 ULONG __glXDisp_Rotatef(GLClient* pgc, const void* pv) { return ulRun(pgc, pv, ulRotate<false>); }
 ULONG __glXDisp_Rotated(GLClient* pgc, const void* pv) { return ulRun(pgc, pv, ulRotate<true>); }
 ULONG __glXDisp_Scalef(GLClient* pgc, const void* pv) { return ulRun(pgc, pv, ulScale<false>); }
